A TraceWriter that is given a stream with exceptions switched on (`std::ios::exceptions`) does not keep its promises when that stream fails. The stream's own exception comes out of the constructor, `record()` or `close()`, or leaves the destructor, and `failed()` never learns of the loss. Such a stream should be treated like one that fails silently: a failed header is remembered, a failed record ends the program with the message naming the trace, and `close()` answers false instead of throwing. The stream's exception settings should stay as its owner made them.

The writer detects failure by looking at the stream afterwards: `writeHeader()`, `record()` and `close()` each perform their output and then test `!*out_`. That works only if control reaches the test. A `std::ostream` whose owner has called `exceptions(std::ios::badbit)` throws from inside the output call, so the test and the `fail()` behind it are skipped. The public constructor takes any `std::ostream`, so nothing prevents a model from passing such a stream.

The consequences differ by place. In `writeHeader()` the exception passes out of the constructor, so there is no object left to ask `failed()`. In `record()` it goes into the kernel, which by the contract of TraceSink ends the program, but without the writer's own message made from `name_` and `error_`. In `close()` it leaves at the flush, before `fail()` can run, so `failed()` still answers false although buffered records are lost. `verdict_` starts as true in the class, so a second `close()` probably answers true as well. When the destructor does the closing, an exception leaving it calls `std::terminate` instead of ending with status 70.

Take a stream with `badbit` in its exception mask, over a buffer that accepts characters but whose sync returns -1 without setting `errno`. Today `close()` sets `errno` to 0, calls `flush()`, and `std::ios_base::failure` comes out while `error()` stays empty. With the change, the exception is caught, `fail()` receives "a write failed: the system gave no reason", and `close()` answers false. With the mask empty, the same buffer gives that result today, which is the behaviour I want in both cases.

The second example is a buffer that refuses every character, with the same mask and the CSV format. Today constructing the writer throws while the header is being written. Afterwards the constructor returns, `failed()` is true and `error()` starts with "a write failed: ". For JSON there is no header to write, so the constructor only finds a stream that was already bad, and that test has to stay in place.

I considered clearing the stream's exception mask for the duration of each write and restoring it afterwards. That is awkward, because `exceptions(mask)` itself throws when the stream's state already matches the mask, so the restoring call would throw exactly when a write has failed. Clearing the mask for good would change a setting that belongs to the stream's owner. Catching the exception at the call leaves the mask alone and needs no restoring.

The catch has to take everything, not just `std::ios_base::failure`. When a stream buffer throws and `badbit` is in the mask, the stream rethrows the buffer's own exception, which can be of any type. I do not put that exception's text into the reason: without the mask the stream would have swallowed it and the writer would report `errno`, and I want the two kinds of stream to read alike. The places where `errno` is cleared stay as they are, so the reason is chosen as before.

The three outputs are different operations: a formatted insertion, an unformatted `write` and a `flush`. I therefore want one small function template in the unnamed namespace that runs an operation on the stream and answers whether it went through. It needs no new member, so the class declaration is untouched, and the header keeps going through `<<`. For a stream that does not throw, the answer is `!out.fail()`, the exact opposite of `!*out_`, and `fail()` is called when it is false, so the results there do not change. Closing the writer's own file needs no such care, since `file_` is private and probably never has exceptions switched on.

Tests should use a small `std::streambuf` that can refuse characters or fail its sync, with `badbit` in the mask. They should check that construction does not throw and leaves `failed()` true, that `close()` answers false twice and leaves `error()` non-empty, and that `exceptions()` on the stream is the same afterwards. A death test for `record()` should expect status 70 and the trace's name in the message, and one for the destructor the same. One case should have the buffer throw a type of its own, to pin the broad catch.

@@ -3,7 +3,8 @@
  * to a file of its own. A failure while opening or writing the header is only remembered, through
  * fail(), and the next record() ends the program with it; a failed write in record() does so at
  * once. close() settles the verdict, after which record() does nothing and the destructor has
- * nothing left to report.
+ * nothing left to report. A stream that was told to throw when it fails (std::ios::exceptions) is
+ * no exception to this: what it throws is caught at the call and counts as the failure it tells of.
  */
 #include <simulation/process.h>
 #include <simulation/trace_writer.h>
@@ -47,6 +48,21 @@
     // Copied first, before another library call can change it.
     const int code = errno;
     return code != 0 ? std::string(std::strerror(code)) : std::string("the system gave no reason");
+}
+
+// Runs `operation` on the stream and answers whether the stream is still sound after it. The owner
+// of a stream may have it throw on a failure; the exception would pass by the writer's own account
+// of the failure, so it ends here. Anything is caught, not std::ios_base::failure alone: a stream
+// lets out what its buffer threw as it is. The owner's setting is left alone.
+template <typename Operation>
+bool succeeds(std::ostream& out, Operation operation)
+{
+    try {
+        operation(out);
+    } catch (...) {
+        return false;
+    }
+    return !out.fail();
 }
 
 } // namespace
@@ -88,10 +104,12 @@
 
 void TraceWriter::writeHeader()
 {
-    if (format_ == TraceFormat::csv)
-        *out_ << "time,process,operation,target,value,object,kind,reference,prior\n";
+    const bool written = succeeds(*out_, [this](std::ostream& out) {
+        if (format_ == TraceFormat::csv)
+            out << "time,process,operation,target,value,object,kind,reference,prior\n";
+    });
     // Tested for JSON too, which has no header: a stream that was already bad is noticed here.
-    if (!*out_)
+    if (!written)
         fail("a write failed: " + systemReason());
 }
 
@@ -171,8 +189,10 @@
     }
     line_ += '\n';
     errno = 0;
-    out_->write(line_.data(), static_cast<std::streamsize>(line_.size()));
-    if (!*out_) {
+    const bool written = succeeds(*out_, [this](std::ostream& out) {
+        out.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+    });
+    if (!written) {
         fail("a write failed: " + systemReason());
         std::string reason = name_ + " cannot be written: " + error_;
         detail::fatalError(reason.c_str());
@@ -193,8 +213,9 @@
     // stream would say now.
     if (!failed_) {
         errno = 0;
-        out_->flush();
-        if (!*out_)
+        // The destructor comes through here too, and nothing may be thrown out of it.
+        const bool flushed = succeeds(*out_, [](std::ostream& out) { out.flush(); });
+        if (!flushed)
             fail("a write failed: " + systemReason());
         // Only the writer's own file is closed; a stream that was passed in stays open for its
         // owner.
